When the port table is built, the character width of every cell outside the last column is worked out twice, once to size the columns and again to pad them. Measure each cell a single time, so long listings cost less, and keep the output identical.

PortTableText goes over the rows twice. The first pass calls Width on every cell to find the maximum of each column. The second pass calls Width again on the same string to work out how many spaces follow it, for every column but the last. The strings in rows do not change between the passes, so the second call always returns what the first one did. The cause is that the first pass keeps only the column maximum and discards the individual widths.

Width probably has to walk the whole text of a cell to count characters, so I can't replace the second call with a cheap size(): device descriptions may hold multi-byte UTF-8, and padding by bytes would break the alignment. I prefer to keep the measured widths in a vector of arrays with the same shape as rows, filled in the first pass and read in the second. Storing the width next to the text in each cell would also work, but it would change the row type and the way the title row is written, which is more disturbance than the gain deserves. Both loops then need a row index, because they address two containers in step.

Take the title "port" above the name "/dev/ttyUSB0". Today Width("port") gives 4 in the first pass, the column maximum becomes 12, and the second pass computes 4 again to append 12 - 4 + 2 = 10 spaces. With the stored width the same 10 comes from a lookup. A table of two ports has three rows of five cells, so Width runs 15 + 12 = 27 times today and 15 times afterwards. The price is one small array of sizes per row, and for the handful of ports on a typical machine the saving is modest.

The subtraction stays safe, since each stored width took part in the maximum it is subtracted from. With no ports, rows still holds the titles, so both loops run once. The trimming of trailing spaces works on line as before. PortTableTest already compares the text for two ports exactly, which pins the spacing; a description with an accented letter is the case most worth having there, because it would expose any mix-up between bytes and characters. The opening comment describes the two passes, so it should also say that the first one measures the cells and the second reuses those widths.

@@ -1,7 +1,7 @@
 /*
  * Renders the port list as an aligned text table or as JSON. The table takes two passes, since a
- * column's width is known only once all rows are built: the first finds the widest cell of each
- * column, the second pads to it.
+ * column's width is known only once all rows are built: the first measures each cell and finds the
+ * widest of each column, the second pads to it from the widths already measured.
  */
 #include "cli/PortTable.h"
 
@@ -40,18 +40,24 @@
     std::vector<std::array<std::string, kColumns>> rows{{"port", "description", "usb id", "serial number", "stable name"}};
     for (const auto& port : ports) rows.push_back(Row(port));
     std::array<std::size_t, kColumns> widths{};
-    for (const auto& row : rows) {
-        for (std::size_t i = 0; i < kColumns; ++i) widths[i] = std::max(widths[i], Width(row[i]));
+    // Counting characters reads the whole cell, so each cell is measured once here and its width
+    // kept for the padding below.
+    std::vector<std::array<std::size_t, kColumns>> cellWidths(rows.size());
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        for (std::size_t i = 0; i < kColumns; ++i) {
+            cellWidths[r][i] = Width(rows[r][i]);
+            widths[i] = std::max(widths[i], cellWidths[r][i]);
+        }
     }
     std::string text;
-    for (const auto& row : rows) {
+    for (std::size_t r = 0; r < rows.size(); ++r) {
         std::string line;
         for (std::size_t i = 0; i < kColumns; ++i) {
-            line += row[i];
+            line += rows[r][i];
             // Two spaces separate columns: "port" above a 12-character name gets 12 - 4 + 2 = 10.
             // The width is the maximum over these same rows, so the unsigned subtraction cannot
             // wrap.
-            if (i + 1 < kColumns) line.append(widths[i] - Width(row[i]) + 2, ' ');
+            if (i + 1 < kColumns) line.append(widths[i] - cellWidths[r][i] + 2, ' ');
         }
         while (!line.empty() && line.back() == ' ') line.pop_back();
         text += line + '\n';
